MsgPeerStop can be held up by one badly behaved client. If a client connects and goes silent during the handshake, the stop waits until the session's minute-long read limit runs out, unless the caller drops the sessions first. If a client stops reading, the blocking send has no time limit, so the stop can hang for good. Stopping the peer should soon end a session that is waiting to read from or write to a silent client. A write that makes no progress should also fail after a minute, as a handshake read does. Clients that keep exchanging data must still be served.

The peer exists so that a broken client fails its own test instead of hanging it, and two of its session waits fall short of that. ReadExact waits for up to PEER_WAIT_MS, which is 60000, for each piece of data, and it never learns that the peer has been told to stop. WriteAll calls send with only MSG_NOSIGNAL, so on a blocking socket it waits as long as the client's side stays full.

The comment above MsgPeerStop already admits the first half. It says that a client stuck in the handshake can hold the function up for PEER_WAIT_MS, because ReadExact does not look at stopping, and it advises calling MsgPeerDropSessions first. That makes a caller remember a second call for a case that it may not expect. The comment says nothing about the write half, which is worse because it has no limit at all.

The cause is the same in both: the helpers receive only a file descriptor, and a descriptor says nothing about the peer that owns it. The natural remedy is to pass the session instead, because it holds both fd and peer, and peer holds the atomic stopping flag. The structs are defined after the two helpers, so ReadExact and WriteAll have to move below them. The call sites then become shorter, since each already has the session at hand.

I consider having MsgPeerStop call MsgPeerDropSessions itself, since that would wake every waiting session at once. The drawback is that it shuts down sockets that are in good order too. A session that is halfway through sending replies to a client that is reading them would be cut off, whereas today the stop waits for that send. I want a stop that is impatient only with clients that do nothing.

A send timeout set on the socket with setsockopt would bound the write, but it would not react to stopping. It would need a short timeout and a loop around send to get there, and reads would still need their own treatment. One wait helper that serves both directions keeps the rule in a single place.

So I add WaitSession, which takes the session and the poll events to wait for. It polls in steps of PEER_POLL_MS, which is 50, and returns as soon as a step reports something. After a step in which nothing happened it checks stopping and a steady-clock limit of PEER_WAIT_MS, and it returns false when either one applies. Checking the flag only after an empty step is deliberate: data that is already waiting, or room that is already free, is still used after the stop has begun.

WaitReadable keeps its signature and meaning. It probably has other users that poll once per turn of a loop of their own, and those have no need for a long wait. WaitSession also keeps the way in which WaitReadable treats hang-ups and errors: a positive result from poll counts as ready, and the next recv or send then reports what is wrong. A failing poll still gives false at once, so it cannot turn into a retry loop.

In WriteAll the send needs MSG_DONTWAIT, because polling for POLLOUT alone is not enough. A blocking send of a large buffer can start while there is some room and then wait inside the call for the rest. With the flag, send takes what fits and returns. When nothing fits it fails with EAGAIN or EWOULDBLOCK, and only then does WriteAll wait for POLLOUT. Any other error, or a result of 0, still makes it return false as it does now.

Take a client that connects to a peer with the default preambleBytes of 16, sends 10 bytes and goes quiet. Under the present code ReadExact has done at 10 and calls WaitReadable with 60000, so a stop issued at that moment waits for the rest of that minute. With the new code the current poll step ends after at most 50 ms, stopping is found set, and ReadExact returns false. Handshake then fails in the way it already does for a client that hangs up.

Now take 200000 bytes of pending replies and a client that stops reading once the kernel has accepted 150000 of them. Today the single send call stays blocked on the remaining 50000 until the client reads or the connection breaks. With the new code the first send returns 150000 and the next one fails with EAGAIN. WaitSession then gives up after about 60 seconds, or within about one step if the peer is stopping. SendPending returns false after clearing pending, just as it does for a broken connection.

The one-minute limit on writes is a change that a user can notice outside a stop. A client that is paused for longer than that while its receive side is full now loses its session, where earlier it could resume. I accept this because the limit starts anew with each piece sent, so it affects only a client that takes nothing for a whole minute. That is also the rule that handshake reads already follow.

Some behaviour has to stay as it is. ReadExact must still succeed for 0 bytes without touching the socket, because a peer may be configured with no preamble. The split key record keeps its 50 ms pause between the two writes, and the cut-message fault still sends pending without a flush and ignores the result. MsgPeerDropSessions also remains useful for ending sessions while the peer keeps running, and gamepeer and loginpeer both call it.

The promise has limits, and the comment on MsgPeerStop should state them. A client that sends one byte just inside every step can still stretch its handshake, though only for as many bytes as the handshake has left to read. A callback that does not return also holds up its thread, because no socket wait is involved there. I would therefore describe the delay as about PEER_POLL_MS for a session that waits for a silent client, and name callbacks as the exception.

A test should pin down the stop in both directions. One case connects a raw socket, sends part of the preamble and checks that MsgPeerStop returns well under a minute without a prior MsgPeerDropSessions. Another completes the handshake, sends enough echoed messages to fill the socket buffers without reading, and makes the same check. A third should start a stop while a client is still reading a long reply and confirm that the whole reply arrives. The limits in such tests should be generous, a few seconds rather than a few steps, so that a loaded machine does not fail them.

@@ -32,6 +32,7 @@
 namespace {
 
 constexpr uint32_t PEER_OWNER = 1;
+// How long a client may keep a session waiting, and the step in which such waits look at stopping.
 constexpr int PEER_WAIT_MS = 60000;
 constexpr int PEER_POLL_MS = 50;
 constexpr size_t PEER_BLOCK_BYTES = 65536;
@@ -41,36 +42,6 @@
 bool WaitReadable(int fd, int ms) {
     pollfd entry{fd, POLLIN, 0};
     return poll(&entry, 1, ms) == 1;
-}
-
-// recv may return part of what was asked for, so this loops; the time limit starts anew with each
-// piece. An orderly close by the client counts as failure. For 0 bytes it succeeds without
-// touching the socket, as with an empty preamble.
-bool ReadExact(int fd, uint8_t* out, size_t bytes) {
-    size_t done = 0;
-    while (done < bytes) {
-        if (!WaitReadable(fd, PEER_WAIT_MS))
-            return false;
-        const ssize_t got = recv(fd, out + done, bytes - done, 0);
-        if (got <= 0)
-            return false;
-        done += size_t(got);
-    }
-    return true;
-}
-
-bool WriteAll(int fd, const void* data, size_t bytes) {
-    const uint8_t* in = static_cast<const uint8_t*>(data);
-    while (bytes) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would by default end the process.
-        const ssize_t sent = send(fd, in, bytes, MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        in += sent;
-        bytes -= size_t(sent);
-    }
-    return true;
 }
 
 } // namespace
@@ -110,6 +81,60 @@
 
 namespace {
 
+// Waits until the session's socket is ready for events, for about PEER_WAIT_MS at most. It polls
+// in steps of PEER_POLL_MS and looks at stopping only after a step in which nothing happened, so
+// MsgPeerStop soon ends the wait for a silent client while one that keeps sending or reading is
+// still served. As with WaitReadable, true may also mean a hang-up or an error, which the next
+// recv or send reports.
+bool WaitSession(const MsgPeerSession* session, short events) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(PEER_WAIT_MS);
+    do {
+        pollfd entry{session->fd, events, 0};
+        const int ready = poll(&entry, 1, PEER_POLL_MS);
+        if (ready != 0)
+            return ready > 0;
+    } while (!session->peer->stopping.load() && std::chrono::steady_clock::now() < limit);
+    return false;
+}
+
+// recv may return part of what was asked for, so this loops; the time limit starts anew with each
+// piece. An orderly close by the client counts as failure. For 0 bytes it succeeds without
+// touching the socket, as with an empty preamble.
+bool ReadExact(const MsgPeerSession* session, uint8_t* out, size_t bytes) {
+    size_t done = 0;
+    while (done < bytes) {
+        if (!WaitSession(session, POLLIN))
+            return false;
+        const ssize_t got = recv(session->fd, out + done, bytes - done, 0);
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
+// The time limit starts anew with each piece here too, so only a client that takes nothing for
+// the whole of it makes the write fail.
+bool WriteAll(const MsgPeerSession* session, const void* data, size_t bytes) {
+    const uint8_t* in = static_cast<const uint8_t*>(data);
+    while (bytes) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
+        // SIGPIPE would by default end the process. MSG_DONTWAIT leaves the waiting to
+        // WaitSession, since a blocking send has no time limit.
+        const ssize_t sent = send(session->fd, in, bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!WaitSession(session, POLLOUT))
+                return false;
+            continue;
+        }
+        if (sent <= 0)
+            return false;
+        in += sent;
+        bytes -= size_t(sent);
+    }
+    return true;
+}
+
 const MsgSendEntry* FindClientRecv(const MsgPeer* peer, uint32_t id) {
     for (unsigned i = 0; i < peer->config.clientRecvCount; ++i) {
         if (peer->config.clientRecv[i].cmds[0] == id)
@@ -146,7 +171,7 @@
 // Flushes the connection and sends what its writes gathered.
 bool SendPending(MsgPeerSession* session) {
     MsgConnFlush(session->conn);
-    const bool sent = WriteAll(session->fd, session->pending.data(), session->pending.size());
+    const bool sent = WriteAll(session, session->pending.data(), session->pending.size());
     session->pending.clear();
     return sent;
 }
@@ -210,22 +235,22 @@
     const MsgPeerConfig& config = session->peer->config;
     std::vector<uint8_t>& preamble = session->preamble;
     preamble.resize(config.preambleBytes);
-    if (!ReadExact(session->fd, preamble.data(), preamble.size()))
+    if (!ReadExact(session, preamble.data(), preamble.size()))
         return false;
     uint8_t header[2];
     // The length byte counts the two header bytes too. Its bounds keep the subtraction from going
     // negative and the read inside publicValue.
-    if (!ReadExact(session->fd, header, 2) || header[0] != MSG_HANDSHAKE_TYPE_PUBLIC ||
+    if (!ReadExact(session, header, 2) || header[0] != MSG_HANDSHAKE_TYPE_PUBLIC ||
         header[1] < 2 || header[1] > 2 + MSG_PUBLIC_MAX_BYTES)
         return false;
     uint8_t publicValue[MSG_PUBLIC_MAX_BYTES];
-    if (!ReadExact(session->fd, publicValue, header[1] - 2u))
+    if (!ReadExact(session, publicValue, header[1] - 2u))
         return false;
 
     if (config.fault == MSGPEER_FAULT_ERROR_RECORD) {
         uint8_t record[6] = {MSG_HANDSHAKE_TYPE_ERROR, 6};
         StoreU32(record + 2, config.errorCode);
-        WriteAll(session->fd, record, sizeof(record));
+        WriteAll(session, record, sizeof(record));
         return false;
     }
     uint8_t material[MSG_KEY_BYTES];
@@ -245,12 +270,12 @@
         // Two segments: no coalescing, and a pause the client's reader is likely to see.
         const int on = 1;
         setsockopt(session->fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-        if (!WriteAll(session->fd, record, 7))
+        if (!WriteAll(session, record, 7))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return WriteAll(session->fd, record + 7, bytes - 7);
-    }
-    return WriteAll(session->fd, record, bytes);
+        return WriteAll(session, record + 7, bytes - 7);
+    }
+    return WriteAll(session, record, bytes);
 }
 
 // The thread body of a session. A failed handshake skips the connection but still reaches the
@@ -268,7 +293,7 @@
             open = peer->config.onStart(session, peer->config.param) != 0;
             if (peer->config.fault == MSGPEER_FAULT_CUT_MESSAGE) {
                 // Without the flush: the buffer still being filled never leaves.
-                WriteAll(session->fd, session->pending.data(), session->pending.size());
+                WriteAll(session, session->pending.data(), session->pending.size());
                 open = false;
             } else {
                 // SendPending comes first in the expression, so what onStart queued goes out even
@@ -371,9 +396,10 @@
 
 // The order matters. Once the accept thread has ended, the session list no longer grows and can be
 // walked without the mutex; the channel is unregistered after the last session has ended and
-// before delete frees its tables. A client stuck in the handshake can hold this up for
-// PEER_WAIT_MS, since ReadExact does not look at stopping; calling MsgPeerDropSessions first cuts
-// that short.
+// before delete frees its tables. A session that waits for a silent client, to read or to write,
+// notices stopping within about PEER_POLL_MS, so MsgPeerDropSessions need not be called first. A
+// client that keeps sending or reading is served until that read or write is done, and a callback
+// that does not return still holds this up.
 void MsgPeerStop(MsgPeer* peer) {
     if (!peer)
         return;
